The layout drawing fuzz target composes its page of labels only with the default print options, for five records. The print preview draws the same page differently: it frames the page and each cell, and it leaves labels unclipped while the page is scrolled. A layout that breaks only there goes unnoticed.

Cover the preview too: an unscrolled page for a database with no records, and a scrolled page that starts at the second label, the latter on the Qt surface as well. The picture size check should apply to every recorded drawing, including the page of labels and the canvas.

After the layout pictures, the target composes one page of labels on a `RecordingSurface` with a default `TComposeOptions`, and then draws the canvas. The defaults of that struct are `Outlines` false, `StartLabel` 1 and `ClipCells` true, which is how printing works. The preview is the other consumer of the same composition: it fills the page white, frames the page and each cell, and turns clipping off while it is scrolled. None of those option values is ever set here, so the target never runs the code that depends on them.

The unclipped case matters most to me. With clipping on, anything an object draws outside its cell is cut off by the surface. With clipping off and the page partly outside the surface, a damaged layout's coordinates reach the drawing code with less in their way, at negative positions as well. That is the kind of input this target exists to try, since its rule is that a file the loader accepts must also draw.

The second gap is the record source. `SampleRecords` always sets `layout_.RecordCount` to 5, so the composition never meets an empty database. The contract of `ComposePage` says that cells past the last record print with empty database fields, and with zero records that applies to the whole page. I therefore want the number of records to be a constructor argument. The existing page passes 5 and keeps its present records, and the new one passes 0. `RecordLength` stays 4 + 60, that is 64, so `FileBytes` is 320 for the five records and 0 for the empty source, and the layout stays consistent either way.

The checks are uneven as well. The first recording is tested for balanced `Save` and `Restore` calls and for pictures whose `argb` size equals width times height. The page of labels and the canvas are tested only for the balance. Suppose a picture claims 10 by 10 pixels but carries 90 values, and is handed to `DrawRaster` only on the canvas. Today the canvas check compares the `Save` and `Restore` counts, finds them equal and passes. With one shared check for all recordings, 90 is compared with 100 and the run traps. The drawing code probably produces the same pictures in every pass, so I expect sound layouts to pass this without trouble.

Adding two more recorded pages by copying the check lines would make that unevenness worse, so I put both conditions into `CheckRecording` and call it for each `RecordingSurface`. A second small helper, `ComposePreviewPage`, sets the preview's options in one place. It takes a `Surface&`, because I want to use it with the recording surface and with the Qt surface, and both derive from `Surface`. Its `scrolled` argument becomes `ClipCells = !scrolled`, which is the rule stated beside that option.

I considered deriving the options, the scroll position and the record count from the fuzz input. That would reach more combinations, but the whole input is the layout file, and taking bytes from it would change the meaning of the seeds and of any saved inputs. Fixed passes keep every existing input valid as it is, and a crash in one of them can be reproduced from the layout file alone.

For the sizes I use a page of 425 by 550 pixels, which is 8.5 by 11 inches at 50 dpi, so it has the proportions of the 850 by 1100 page already used. Unscrolled, it lies at (0, 0). Scrolled, it runs from (-100, -200) to (325, 350), so its top-left part is off the surface. On the image I stay at 20 dpi, the resolution the existing picture uses to keep runs fast: 170 by 220 pixels, with the page from (-40, -80) to (130, 140). Both scrolled passes start at label 2, so the first cell is skipped.

Order matters because drawing changes the document: text objects get their bounds from the box they were drawn in. If I put the preview before the canvas, the canvas would be drawn from bounds that the preview had already updated, and an input that fails there today might behave differently. I therefore run the preview last. The passes that exist now then see exactly the state they see today.

Each accepted input now costs three more page compositions, so the target runs somewhat slower. Rejected inputs still return before any drawing and cost nothing extra. I think the price is fair, because two of the three pages are only recorded and the third is painted on a small image. The result of `ComposePage` stays ignored in the preview passes, as it is for the printed page, because whether a record was read is not a property of the layout under test.

What has to be confirmed is that the seed layouts still run through cleanly, with balanced `Save` and `Restore` calls in the framed and unclipped modes too. The comment at the top of the file lists the drawings, so it has to mention the preview, and the comment on `SampleRecords` has to say that the count is given and may be 0.

@@ -1,7 +1,8 @@
 // A layout from arbitrary bytes, loaded, and when the loader accepts it drawn as the command
 // line renders it: onto the tests' recording surface at print resolution and onto a small
 // image through the Qt surface, with a record whose fields hold text, as a page of labels of
-// a few records, and once more on the canvas. A file the loader takes must be one that draws: no memory
+// a few records, once more on the canvas, and as the preview shows a page of labels (framed,
+// without any records and scrolled). A file the loader takes must be one that draws: no memory
 // fault, no unbounded allocation, no endless loop in any object's drawing.
 //
 // Seeds: fuzz/corpus/layout_draw/ (layouts the program wrote, one object of each kind).
@@ -43,15 +44,16 @@
     }
 };
 
-// A few records of three text fields in memory, for a whole page of labels.
+// Records of three text fields in memory, for a whole page of labels: count of them, 0 for
+// an empty database.
 class SampleRecords : public RecordSource {
 public:
-    SampleRecords()
+    explicit SampleRecords(int32_t count)
     {
         layout_.FieldCount = 3;
         for (int k = 0; k < 3; ++k) layout_.Fields[size_t(k)].Length = 20;
         layout_.RecordLength = 4 + 60;
-        layout_.RecordCount = 5;
+        layout_.RecordCount = count;
         layout_.FileBytes = layout_.RecordCount * layout_.RecordLength;
     }
     int32_t RecordCount() const override { return layout_.RecordCount; }
@@ -75,6 +77,28 @@
     TDbLayout layout_;
 };
 
+// What every recorded drawing must keep to: as many Restores as Saves, and pictures with as
+// many pixels as their width and height say.
+void CheckRecording(const RecordingSurface& recording)
+{
+    if (recording.Calls("Save").size() != recording.Calls("Restore").size()) __builtin_trap();
+    for (const TRasterImage& image : recording.rasters) {
+        if (image.argb.size() != size_t(image.width) * size_t(image.height)) __builtin_trap();
+    }
+}
+
+// The first page of labels as the preview composes it: the page and its cells framed, and
+// the labels not clipped to their cells while it is scrolled.
+void ComposePreviewPage(Surface& surface, TProgramState& state, RecordSource& records,
+                        const RealRect& page, int32_t startLabel, bool scrolled)
+{
+    TComposeOptions options;
+    options.Outlines = true;
+    options.StartLabel = startLabel;
+    options.ClipCells = !scrolled;
+    (void)ComposePage(state, records, surface, page, 1, options);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -93,10 +117,7 @@
 
     RecordingSurface recording;
     DrawLayoutPicture(recording, state, 300, &record);
-    if (recording.Calls("Save").size() != recording.Calls("Restore").size()) __builtin_trap();
-    for (const TRasterImage& image : recording.rasters) {
-        if (image.argb.size() != size_t(image.width) * size_t(image.height)) __builtin_trap();
-    }
+    CheckRecording(recording);
 
     // The whole page at 20 dpi: an image small enough for many runs a second.
     const TPictureSize pictureSize = LayoutPictureSize(state, 20);
@@ -105,14 +126,30 @@
     picture.surface.End();
 
     // A page of labels on the default stock, as print composes it.
-    SampleRecords records;
+    SampleRecords records(5);
     RecordingSurface page;
     TComposeOptions compose;
     (void)ComposePage(state, records, page, {0, 0, 850, 1100}, 1, compose);
-    if (page.Calls("Save").size() != page.Calls("Restore").size()) __builtin_trap();
+    CheckRecording(page);
 
     RecordingSurface canvas;
     DrawObjects(canvas, state.Document, kModeCanvas, -1, RenderContextFor(state, nullptr));
-    if (canvas.Calls("Save").size() != canvas.Calls("Restore").size()) __builtin_trap();
+    CheckRecording(canvas);
+
+    // The preview of an empty database, the whole page in view at 50 dpi.
+    SampleRecords noRecords(0);
+    RecordingSurface preview;
+    ComposePreviewPage(preview, state, noRecords, {0, 0, 425, 550}, 1, false);
+    CheckRecording(preview);
+
+    // The preview scrolled, so that the page begins left of and above the surface, with the
+    // first label cell skipped; then the same at 20 dpi through the Qt surface.
+    RecordingSurface scrolled;
+    ComposePreviewPage(scrolled, state, records, {-100, -200, 325, 350}, 2, true);
+    CheckRecording(scrolled);
+
+    ImageSurface scrolledPicture(170, 220, 20);
+    ComposePreviewPage(scrolledPicture.surface, state, records, {-40, -80, 130, 140}, 2, true);
+    scrolledPicture.surface.End();
     return 0;
 }
